The capture program hands three made-up server answers to the search and ignores whether the search accepts them. If one is dropped, the program still photographs the window, and the picture lacks a server without a word about it. We want each dropped answer reported on the error output with the server's host name, address and version, the size of its record, and whether the console's own reader can read that record. In that case the program should save no picture, say so with the image path, and end with status 1. Accepted answers should add no output.

The program exists to show one picture with three servers: one of the console's version, a newer one and an older one. It calls Recherche.TraiterReponse three times and discards the result each time. That method answers false when an answer is dropped, and malformed answers are dropped unseen by design. That silence suits a console listening to a network, where anything may arrive. It does not suit this program, which builds the answers itself and needs all three in the list.

The consequence is a misleading picture. Suppose the answer of "direction", version 2026.1.4, stops being accepted, for instance because the record and its reader no longer agree on an element. Under the present lines the second TraiterReponse returns false, nobody looks at it, and PhotographierFenetre runs anyway with its own result as the exit status. The image then lacks the newer server, and a person has to notice the gap by eye. With the new lines, the error output names direction, its address, 2026.1.4, the size of the record in bytes and whether the record is readable. A second message gives the count of 1 and the image path, and the program returns 1.

Knowing that an answer was dropped is only half of the diagnosis, because the datagram has two layers. Serialiser produces the record, and ConstruireReponseDecouverte wraps it for the discovery. If I keep the record in a variable before wrapping it, I can pass the same bytes to Deserialiser after a refusal. When Deserialiser returns false, the fault is in the record. When it returns true, the record is sound and the cause is probably in the wrapping or in the search itself. For this reason the function that fills the record now returns the bare payload under the name ChargeReponse, and the new Repondre does the wrapping.

The size belongs in the message because Deserialiser also refuses a payload above TailleMaxChargeDecouverte, which is 100000 bytes. These records should be far smaller, so a surprising number points at the cause straight away. I convert the size to long long so that the format does not depend on the size type of TBytes. The host, address and version are converted to UTF-8 for fprintf, and the version goes through VersChaine, which the record already uses for StrVersion.

I considered putting the diagnostic inside TraiterReponse, but that is the wrong place. Real consoles share that method, and its contract is to drop bad answers quietly; a trace there would let any machine on the network fill the output. An assert is no better, since it may vanish in a release build and would stop at the first refusal. Counting the refusals in main lets all three answers be tried, so a fault common to every record shows up as three messages rather than one.

I also weighed taking the picture anyway after the messages. An incomplete image at the requested path looks like a good one to whoever opens it later, so I prefer to return before PhotographierFenetre. An image already at that path is not touched by this early return, which is why the last message says that the image is not saved. Status 1 is distinct from the 2 that follows a usage error. PhotographierFenetre might also return 1, which has to be checked, but the messages remove any doubt in that case.

When all three answers are accepted, Repondre returns true each time before it builds the second record object, Ecartees stays at 0, and the call to PhotographierFenetre is made with the same arguments as before. The hosts, versions, addresses and order of the answers do not change either. The comment at the head of the program gains a sentence on the refusal, since the exit status is something a calling script can rely on.

A normal run should be checked for no new output and an unchanged picture. To exercise the other path, one can temporarily cut a byte from Charge before both uses: each server should then be reported as unreadable, the count should be 3, and the status 1 with no image written. Altering only the wrapped datagram so that the search refuses it should instead report a readable record.

@@ -1,6 +1,8 @@
 // The search for servers on the local network as people see it: three servers answered, one of this
 // console's version, a newer one (orange) and an older one (red); the screen is photographed and saved as PNG
 // to the path given. The answers are handed to the search as the discovery reads them: no network is used.
+// An answer that the search drops is reported on the error output; the program then ends with 1, without
+// saving a picture that would lack a server.
 
 #include "gui/serveurs/FicheRechercheServeurParUDP.h"
 
@@ -22,7 +24,8 @@
 
 constexpr Cardinal Bit(auto AValeur) { return 1u << static_cast<Byte>(AValeur); }
 
-TBytes Reponse(const String& AHote, const TypeVersion& AVersion) {
+// The record of a server, as the payload of its answer.
+TBytes ChargeReponse(const String& AHote, const TypeVersion& AVersion) {
   const TPossede<TEnvoiHostServeurAncien> Hote(new TEnvoiHostServeurAncien);
   Hote->GenreProduit = TypeProduitNorvik::PZV_KIV;
   Hote->GenreApplication = TypeGenreApplicationNorvik::GAN_ServeurDonnees;
@@ -32,7 +35,23 @@
   Hote->PortTCP = 9000;
   Hote->NomFichier = u"base-"_s + AHote;
   Hote->IdentifiantBase = u"Lycée "_s + AHote;
-  return ConstruireReponseDecouverte(Hote->Serialiser());
+  return Hote->Serialiser();
+}
+
+// Hands the answer of a server to the search. False when the search drops it: the server is then reported,
+// with whether its record reads back, which tells a bad record from a refusal of the datagram around it.
+bool Repondre(TRechercheServeursUDP& ARecherche, const String& AHote, const TypeVersion& AVersion,
+              const String& AAdresse) {
+  const TBytes Charge = ChargeReponse(AHote, AVersion);
+  if (ARecherche.TraiterReponse(ConstruireReponseDecouverte(Charge), AAdresse, true)) return true;
+  const TPossede<TEnvoiHostServeurAncien> Relu(new TEnvoiHostServeurAncien);
+  const bool Lisible = Relu->Deserialiser(Charge);
+  std::fprintf(stderr,
+               "capture_serveurs : réponse de %s (%s, version %s) écartée par la recherche ; "
+               "enregistrement de %lld octets, %s\n",
+               qUtf8Printable(AHote), qUtf8Printable(AAdresse), qUtf8Printable(AVersion.VersChaine()),
+               static_cast<long long>(Charge.size()), Lisible ? "lisible" : "illisible");
+  return false;
 }
 
 }  // namespace
@@ -61,8 +80,14 @@
   Fiche->SetBounds(10, 10, Fiche->Width(), Fiche->Height());
   QApplication::setActiveWindow(Fiche.Get());
   TRechercheServeursUDP& Recherche = Fiche->Recherche();
-  Recherche.TraiterReponse(Reponse(u"cdi"_s, Version), u"192.168.1.20"_s, true);
-  Recherche.TraiterReponse(Reponse(u"direction"_s, TypeVersion::Create({2026, 1, 4})), u"192.168.1.31"_s, true);
-  Recherche.TraiterReponse(Reponse(u"atelier"_s, TypeVersion::Create({2025, 4, 2})), u"192.168.1.47"_s, true);
+  // All the answers are tried, so that each one dropped is reported.
+  int Ecartees = 0;
+  if (!Repondre(Recherche, u"cdi"_s, Version, u"192.168.1.20"_s)) ++Ecartees;
+  if (!Repondre(Recherche, u"direction"_s, TypeVersion::Create({2026, 1, 4}), u"192.168.1.31"_s)) ++Ecartees;
+  if (!Repondre(Recherche, u"atelier"_s, TypeVersion::Create({2025, 4, 2}), u"192.168.1.47"_s)) ++Ecartees;
+  if (Ecartees > 0) {
+    std::fprintf(stderr, "capture_serveurs : réponses écartées : %d ; image %s non enregistrée\n", Ecartees, argv[1]);
+    return 1;
+  }
   return PhotographierFenetre(Fiche.Get(), 800, Fiche->Width() + 20, Fiche->Height() + 20, argv[1]);
 }
